The config fuzz test relies on a fixed seed so that a failing text can be reproduced, but its markup-debris mutation can differ between compilers, and some scenario checks fail without showing the mutated text. The mutations should not depend on the compiler, and those failures should print the text.

The default branch of the mutation switch makes two draws from `random` inside one call to `replaceSection`: the insert position and the index into `inserts`. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the position first and another the index first. Both draws advance the same generator, so swapping them changes the resulting text, and every later mutation in the same iteration then starts from a different text. A fixed seed therefore gives a reproducible sequence with one compiler, but not necessarily with another.

Take a text of length 1000, where the next draw falls near the bottom of its range and the one after it near the top. If the position is drawn first, an entry from the end of `inserts` lands near the start of the text. If the index is drawn first, an entry from the start of `inserts` lands near position 1000. With each draw in its own statement, the position always comes first, so only the first outcome remains. I keep the position first because that is the order in which the arguments are written. The bounds stay the same, so a position equal to the length still appends. I also keep the chosen entry as a `const char*`, so `replaceSection` receives the same type as before and the non-ASCII entry takes the same conversion.

The second obstacle to reproducing a failure is in the scenario checks. The status message check after `loadScenario` streams `text`, but the scenario name check and the two orientation count checks do not. If `nodeOrientations` held 3 entries for 4 nodes, the output would give the two sizes and no document to replay. Streaming `text` there as well makes such a failure usable on its own. A `SCOPED_TRACE` would also work, but the neighbouring check already streams the text directly, so I follow that.

No condition changes, so every check stays as strict as it is. With a compiler that draws the index first today, the sequence of mutated texts changes, so the counts of accepted and refused documents will probably shift a little there. The existing fuzz test already covers this code, and a separate test could not compare the argument orders of different compilers from within a single build.

@@ -148,8 +148,14 @@
             return text.replaceSection (start, end - start, text.substring (start, end).toUpperCase());
         }
         default: // insert markup debris
-            // Inserts at any position from 0 to length, replacing nothing.
-            return text.replaceSection (random.nextInt (text.length() + 1), 0, inserts[random.nextInt ((int) std::size (inserts))]);
+        {
+            // Inserts at any position from 0 to length, replacing nothing. Each draw has its own
+            // statement: the evaluation order of function arguments is up to the compiler, and
+            // the same seed would give other mutations if the two draws changed places.
+            const auto position = random.nextInt (text.length() + 1);
+            const char* const debris = inserts[random.nextInt ((int) std::size (inserts))];
+            return text.replaceSection (position, 0, debris);
+        }
     }
 
     return text;
@@ -213,14 +219,14 @@
             // Loads each named scenario from the same directory. It must become the current
             // scenario without changing the status, which is empty because the check passed.
             processor.loadScenario (dir.directory, name);
-            ASSERT_EQ (processor.getRoomScenario(), name);
+            ASSERT_EQ (processor.getRoomScenario(), name) << text;
             ASSERT_EQ (processor.getStatusMessage(), message) << text;
             const auto scenario = processor.getRoom();
             const auto nodes = scenario->nodePositions.size();
-            ASSERT_EQ (scenario->nodeOrientations.size(), nodes);
             // Node positions and orientations must have equal counts, and so must fixed positions
             // and orientations.
-            ASSERT_EQ (scenario->fixedOrientations.size(), scenario->fixedPositions.size());
+            ASSERT_EQ (scenario->nodeOrientations.size(), nodes) << text;
+            ASSERT_EQ (scenario->fixedOrientations.size(), scenario->fixedPositions.size()) << text;
 
             if (! scenario->fixedPositions.empty())
             {
